When a hand-edited .qcf file has a section count that no longer matches, or a line too many or too few, the reader refuses it at the first line that happens not to fit. The reason then names an innocent line well below the mistake. When a section heading above the refused line is not where the counts put it, the reason given to the terminal should also say so, naming that heading's line, what it holds and what a saved file has there. The refused line, the message box text, which files load and what is saved must stay as they are.

The layout of a .qcf file is purely positional. The writer puts the header, version, save time, `[Port]` and the port count on lines 0 to 4, and then each port section takes `kPortLines`, that is 12 lines, starting with `[Port0]` on line 5. After those come `[View]`, the register count and register sections of 13 lines each. The reader derives its positions from the counts; for example, `mLine` is `6 + kPortLines * n`. Nothing in that arithmetic looks at the heading lines, so a wrong count whose sections still fit the file, or a stray line, is noticed only when some later line is bad.

The line that gets blamed is then a victim and not the cause. Take a file with two port sections whose line 4 still says 1, because someone copied a section and forgot the count. With `n` equal to 1, `mLine` is 18, so the reader tries to read the number of register sections there. Line 18 is really the device line of `[Port1]`, say `ttyS1`. The reader fails on line 18 with a reason about the number of register sections, which sends the user to a line that is perfectly correct.

The file already contains the evidence that would explain this. With one port section, line 17 must be `[View]`, and here it is `[Port1]`. With the new lines, the reason for the same file keeps its present text and then continues with `; line 17 holds "[Port1]" where a saved file has "[View]": a line may be missing or extra, or a section count wrong`. That points the user at the place where the layout and the counts stop agreeing.

I could instead refuse any file whose heading is wrong, but that changes which files load. Today a file with an odd heading and sound numbers is not stopped by its heading, and other tools or hand edits may have produced such files. The heading therefore stays unchecked on the successful path, and I use it only to explain a fault that has already been found. The consequence is that a shifted file whose numbers all happen to be acceptable still loads as it does now, and I accept that because the task is about the reason and not about acceptance.

Moving the reported line to the misplaced heading is another option, and I reject it too. `FormatError(rd.failedLine)` is the message box text, and tests probably pin its index for many broken files. The heading is also only a clue, since a file may have an unusual heading and a separate bad number. For that reason the extra text states what the line holds and says that a line "may" be missing or extra, while the original fault stays first in the reason.

The natural place for the work is the `fail` lambda, because it already combines the message and the reason for the faults that `rd` records. Doing the comparison there means that a file that loads pays nothing: no heading is decoded or formatted while its sections are read. It runs only when the caller passed `reason`, since otherwise the text would be thrown away. The lambda needs both counts, so `n` and `m` have to be declared before it, and `m` loses its later declaration next to `mLine`.

`ShiftHint` walks the headings in file order and stops at the first one that differs, because the headings after it are probably displaced by the same mistake. It looks only at lines above the fault. A heading below the fault cannot have led the reader astray yet, and the counts that would place it may not have been read. While a port section is being read, `m` is still 0, and the `[View]` position lies below the fault, so the `line < before` test skips it.

The counts need care, because the lambda also runs when a count itself is the fault. If line 4 is bad, `n` may be negative or far too large, and positions computed from it would be meaningless or even negative, which `QcfLines::At` does not accept. So after checking `[Port]` on line 3 the function returns at once when `before` is 4. A bad register count is harmless: the fault is then at `mLine`, and the register loop stops immediately because its first heading, at `7 + kPortLines * ports`, is already below that line.

The tail of the file has the same weakness. The writer ends with `[Form]` and four numbers, so in a saved file the heading is always the fifth line from the end. An extra blank line at the very end moves each of the four numbers one place up relative to the end. If a fault is reported in those last lines, the hint compares line `lines.Count() - 5` with `[Form]`. This is also why the wording says only that a line may be missing or extra, without claiming that it is above the heading.

The heading texts now matter to the reader as well as to the writer, so I want them written once. `FormatQcf` takes `[Port]`, `[View]` and `[Form]` from constants and the numbered headings from `PortHeading` and `RegHeading`. Their strings are exactly the ones it builds today, so the saved bytes do not change. If the reader had its own copies, a later change to one side could make the hint accuse good files.

The quoted line goes through `Quoted`, which already cuts a long line, so a huge line in a heading's place cannot flood the reason. The text stays one sentence on one line. A caller that prints the reason sees a longer line in these cases, which is the intended difference. When every heading above the fault is in place, the function returns an empty string and the reason is the same as today. For instance, a file whose line 3 is `[Port]` and whose line 4 is `x` gets no addition.

A test should pin the example with the count of 1 and two port sections: the error still names line 18, and the reason ends with the remark about line 17. Another should change a single number in a well-formed file and require that the reason has no such addition. A negative port count deserves its own case, with line 3 both right and wrong, because that is where a careless position would go out of range. Finally, a file with an altered heading and good numbers should still load, and the text written from a parsed file should stay the same.

@@ -18,6 +18,14 @@
 
 constexpr int kPortLines = 12;
 constexpr int kRegLines = 13;
+
+// The lines that open the sections. The reader finds sections by the counts and loads a file
+// whose heading lines hold something else; it looks at them only to explain a fault (ShiftHint).
+constexpr char kPortsHeading[] = "[Port]";
+constexpr char kRegsHeading[] = "[View]";
+constexpr char kFormHeading[] = "[Form]";
+QString PortHeading(int64_t k) { return QStringLiteral("[Port%1]").arg(k); }
+QString RegHeading(int64_t j) { return QStringLiteral("[View%1]").arg(j); }
 
 // The port dialog's limits: a file may not give a port what the dialog refuses.
 struct TRange {
@@ -106,6 +114,36 @@
   std::vector<qsizetype> starts_;
 };
 
+// What to add to the reason of a fault at line `before`: the first line above it that holds
+// something else where a saved file with these counts has a section heading. A wrong count, or a
+// line too many or too few, shifts what is read after it, so the fault shows far from its cause.
+// Empty when the headings above the fault are in their places.
+QString ShiftHint(QcfLines& lines, int64_t ports, int64_t regs, int64_t before) {
+  QString hint;
+  const auto misplaced = [&](int64_t line, const QString& heading) {
+    if (line >= before) return false;
+    const QString text = lines.At(line);
+    if (text == heading) return false;
+    hint = QStringLiteral("; line %1 holds %2 where a saved file has \"%3\": a line may be missing "
+                          "or extra, or a section count wrong")
+               .arg(line)
+               .arg(Quoted(text), heading);
+    return true;
+  };
+  if (misplaced(3, QLatin1String(kPortsHeading))) return hint;
+  // Line 4 is the port count: when it is the fault, no place below it is known.
+  if (before <= 4) return hint;
+  for (int64_t k = 0; k < ports && 5 + kPortLines * k < before; ++k)
+    if (misplaced(5 + kPortLines * k, PortHeading(k))) return hint;
+  if (misplaced(5 + kPortLines * ports, QLatin1String(kRegsHeading))) return hint;
+  const int64_t first = 7 + kPortLines * ports;
+  for (int64_t j = 0; j < regs && first + kRegLines * j < before; ++j)
+    if (misplaced(first + kRegLines * j, RegHeading(j))) return hint;
+  // The geometry is the last four lines, its heading the one before them.
+  misplaced(lines.Count() - 5, QLatin1String(kFormHeading));
+  return hint;
+}
+
 // Reads lines by index; records the first line that does not convert or lies outside its range,
 // with the reason in English: which line, what it must hold, and what it holds.
 class Reader {
@@ -184,22 +222,23 @@
 QByteArray FormatQcf(const TQcfFile& f) {
   QStringList l;
   const auto num = [](int64_t v) { return QString::number(v); };
-  l << kQcfHeader << f.Version << f.SavedAt << "[Port]" << num(qsizetype(f.Ports.size()));
+  l << kQcfHeader << f.Version << f.SavedAt << kPortsHeading << num(qsizetype(f.Ports.size()));
   for (size_t k = 0; k < f.Ports.size(); ++k) {
     const TQcfPort& p = f.Ports[k];
-    l << QString("[Port%1]").arg(k) << p.SerialPort << p.NickName << num(p.SerialSpeed)
+    l << PortHeading(int64_t(k)) << p.SerialPort << p.NickName << num(p.SerialSpeed)
       << num(p.SerialBits) << num(p.SerialStops) << num(p.SerialParity) << num(p.HistoryRecSize)
       << num(p.ScanDelay) << num(p.RxTimeOut) << num(p.ProtocolType) << "0";
   }
-  l << "[View]" << num(qsizetype(f.Regs.size()));
+  l << kRegsHeading << num(qsizetype(f.Regs.size()));
   for (size_t j = 0; j < f.Regs.size(); ++j) {
     const TQcfReg& r = f.Regs[j];
-    l << QString("[View%1]").arg(j) << num(r.ID) << num(r.FC) << QString::number(r.Addr)
+    l << RegHeading(int64_t(j)) << num(r.ID) << num(r.FC) << QString::number(r.Addr)
       << r.NickName << r.PortName << num(r.RegType) << num(r.ByteOrder) << num(QcfPlainRegOrder(r.RegOrder))
       << num(r.MultiRd) << num(r.MultiWr) << "0" << "";
   }
   l << FormatQcfBlock(f.View, f.Ports, f.Regs);
-  l << "[Form]" << num(f.Form.Top) << num(f.Form.Left) << num(f.Form.Height) << num(f.Form.Width);
+  l << kFormHeading << num(f.Form.Top) << num(f.Form.Left) << num(f.Form.Height)
+    << num(f.Form.Width);
   QByteArray out;
   for (const QString& s : l) out += s.toUtf8() + '\n';
   return out;
@@ -230,10 +269,15 @@
   f.Version = lines.At(1);
   f.SavedAt = lines.At(2);
   Reader rd(lines);
-  const auto fail = [&] { return fault(FormatError(rd.failedLine), rd.reason); };
+  int64_t n = 0;  // port sections
+  int64_t m = 0;  // register sections; 0 until their count is read
+  // The message names the faulty line alone; the reason also tells of a heading out of its place.
+  const auto fail = [&] {
+    return fault(FormatError(rd.failedLine),
+                 reason ? rd.reason + ShiftHint(lines, n, m, rd.failedLine) : rd.reason);
+  };
 
   // Counts must be sane and their sections must fit the file before any section is read.
-  int64_t n = 0;
   if (!rd.Int(4, "the number of port sections", n)) return fail();
   if (n < 0)
     rd.Fail(4, QStringLiteral("the number of port sections is 0 or more, not %1").arg(n));
@@ -276,7 +320,6 @@
   }
 
   const int64_t mLine = 6 + kPortLines * n;
-  int64_t m = 0;
   if (!rd.Int(mLine, "the number of register sections", m)) return fail();
   if (m < 0)
     rd.Fail(mLine, QStringLiteral("the number of register sections is 0 or more, not %1").arg(m));
